An image stream whose Filter entry uses the short filter names that PDF defines for inline images (AHx, A85, LZW, Fl, RL, CCF, DCT) is not understood today. A lone DCT is reported as codec "DCT", which callers comparing against "DCTDecode" miss, and A85 in front of DCT gives no data at all. Such streams should be read exactly as if the full names stood there, both when asking for the codec and when fetching the bytes, with decode parameters and the byte limit still honoured. Chains written with full names must give what they give now.

The filter names of an image stream are used here exactly as the Filter entry spells them. The test in `undone_in_front` compares against full names such as "FlateDecode" and "LZWDecode", and both public functions work on the list that `filter_names` returns. PDF also defines short names for the filters of inline images, and a lenient reader can reasonably accept them on ordinary image streams, because each one stands for a single full name. At present a short name is simply an unknown filter, so it is taken for the image's codec.

Two inputs show the effect. For a Filter of DCT, `image_codec_of` returns "DCT" today. The extraction code compares that result with "DCTDecode" and "JPXDecode", so it does not recognise the JPEG. For the array A85, DCT the outcome is worse: "A85" is not among the names that can be undone, so `at` is 0, `at + 1 < names->size()` reads 1 < 2, and `image_stream_data` returns nothing. With the names written in full first, the lone DCT gives "DCTDecode", and the array puts `at` at 1, undoes the ASCII 85 layer and leaves the JPEG bytes with codec "DCTDecode".

The natural place for the translation is directly after `filter_names` succeeds, before `codec_index` looks at the list. I could instead teach every comparison both spellings, but the codec would then still leave this code as "DCT", and each caller would need the same knowledge. Translating once means that the classification and the reported codec both see full names. A small table of seven pairs, walked by `write_in_full`, is enough. A name that the table does not hold stays as it is, so an unknown filter is still reported under its own name.

The harder part is undoing the filters in front. `partly_decoded_bytes` reads the stream's own Filter entry, which still holds the short names, and its contract says that it fails for a filter the reader does not know. Nothing in that contract promises the short names, so relying on them there would be a guess. `PdfDocument::decode_detached` takes the filter names as an argument, and it accepts integer decode parameters and a cap. I can therefore take the stored bytes from `raw_bytes`, which are already decrypted, and pass them through one filter at a time under its full name.

I do not want to send every chain down that route. `write_in_full` reports whether it replaced anything, and only then does `image_stream_data` use the new helper. A chain spelled in full keeps going to `partly_decoded_bytes` with the same arguments, so its results, including those for damaged data, do not move. A mixed chain such as ASCII85Decode followed by DCT takes the new route, which is harmless because that helper receives full names throughout.

Decode parameters need care, because a Flate or LZW layer with a predictor decodes to the wrong bytes without them. The helper follows the rule documented for `partly_decoded_bytes`: each undone filter takes its own entry of a DecodeParms array, while a single dictionary belongs to the filters left on. The parameters that matter to these filters, such as Predictor, Columns and EarlyChange, are integers, which is the form `decode_detached` accepts. A null or missing entry should simply yield no keys, and the filter then runs with its defaults.

The byte limit also has to hold between layers. Each call to `decode_detached` gets `byte_limit`, so an intermediate result that would pass it ends the whole read with nothing, just as a damaged layer does. When nothing stands in front of the codec, as with the lone DCT, the stored bytes are returned before the new branch is reached, so no decoding takes place.

The position rules stay in force after translation. A lone Fl becomes "FlateDecode" and is left as the codec for the sample decoder, and a lone LZW is left as "LZWDecode". A lone A85, AHx or RL is undone completely and leaves an empty codec, because its output is the samples.

Tests should pin the lone DCT for both functions, and A85 in front of DCT with the bytes compared against the original JPEG. A case with Fl in front of DCT and a predictor in the first DecodeParms entry would guard the parameter handling, and a limit one byte below the decoded size should give nothing. I would also compare a mixed chain with its fully spelled twin, and keep a case in which an invented filter name comes back unchanged.

@@ -1,4 +1,7 @@
 #include "engine/pdf/raster/image_filters.h"
+
+#include <string_view>
+#include <utility>
 
 namespace velmorin::pdf {
 
@@ -20,6 +23,27 @@
   return names;
 }
 
+// The short filter names PDF defines for inline images, with the full ones;
+// they are read on image streams too.
+constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+    {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},  {"LZW", "LZWDecode"}, {"Fl", "FlateDecode"},
+    {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"}, {"DCT", "DCTDecode"},
+};
+
+// Writes the short names among `names` in full; whether there was any.
+bool write_in_full(std::vector<std::string>& names) {
+  bool any = false;
+  for (std::string& name : names) {
+    for (const auto& [short_name, full_name] : kShortNames) {
+      if (name != short_name) continue;
+      name = full_name;
+      any = true;
+      break;
+    }
+  }
+  return any;
+}
+
 // Filters whose output is the samples themselves: undone wherever they
 // stand in the chain.
 bool undone_anywhere(const std::string& name) {
@@ -31,6 +55,29 @@
 // is not read.
 bool undone_in_front(const std::string& name) {
   return undone_anywhere(name) || name == "FlateDecode" || name == "LZWDecode";
+}
+
+// The stored bytes with the first `count` filters undone under their full
+// `names`, for a Filter entry with short ones. As in partly_decoded_bytes,
+// each filter takes its entry of a DecodeParms array, and a single
+// dictionary belongs to the filters left on.
+std::optional<PdfBytes> undo_by_full_names(const PdfObject& stream, const std::vector<std::string>& names,
+                                           std::size_t count, std::uint64_t byte_limit) {
+  auto bytes = stream.raw_bytes();
+  if (!bytes) return std::nullopt;
+  const PdfObject all_parms = stream.get("DecodeParms");
+  for (std::size_t i = 0; i < count; ++i) {
+    const PdfObject entry = all_parms.is_array() ? all_parms.at(i) : PdfObject();
+    std::vector<PdfDocument::IntegerParam> parms;
+    for (const std::string& key : entry.keys()) {
+      if (const auto value = entry.get(key).as_integer()) parms.push_back({key, *value});
+    }
+    const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto decoded = PdfDocument::decode_detached({names[i]}, parms, data, byte_limit);
+    if (!decoded.ok()) return std::nullopt;
+    bytes = std::move(decoded).value();
+  }
+  return bytes;
 }
 
 // Where the codec stands in `names`: the first filter that is not undone
@@ -46,15 +93,17 @@
 }  // namespace
 
 std::string image_codec_of(const PdfObject& stream) {
-  const auto names = filter_names(stream);
+  auto names = filter_names(stream);
   if (!names) return {};
+  write_in_full(*names);
   const std::size_t at = codec_index(*names);
   return at < names->size() ? (*names)[at] : std::string{};
 }
 
 std::optional<ImageStreamData> image_stream_data(const PdfObject& stream, std::uint64_t byte_limit) {
-  const auto names = filter_names(stream);
+  auto names = filter_names(stream);
   if (!names) return std::nullopt;
+  const bool had_short_names = write_in_full(*names);
   const std::size_t at = codec_index(*names);
   // The image's own codec ends the chain.
   if (at + 1 < names->size()) return std::nullopt;
@@ -67,6 +116,12 @@
     out.bytes = std::move(*raw);
     return out;
   }
+  if (had_short_names) {
+    auto undone = undo_by_full_names(stream, *names, at, byte_limit);
+    if (!undone) return std::nullopt;
+    out.bytes = std::move(*undone);
+    return out;
+  }
   auto decoded = stream.partly_decoded_bytes(at, byte_limit);
   if (!decoded.ok()) return std::nullopt;
   out.bytes = std::move(decoded).value();
